The three visitor data saves (remark, note card and CRM entry) go out even when the caller names no visitor. With an empty or whitespace-only jid or username, the server is asked to store data that belongs to nobody. The caller still gets an ordinary request id back, which looks like success.

When the jid of a remark save, or the username of a note card update or CRM entry, is empty or blank, please send nothing and return an empty string, as already happens when there is no addressee. Other empty values must still be accepted, and saves that name a visitor must behave as they do now.

The three saves, sendWorkgroupRemarkSave, sendWorkgroupVCardNoteUpdate and sendWorkgroupAddToCRM, pass their arguments straight to m_wg.sendWorkgroup as name and value pairs. None of them looks at the one value that says whose data is being saved: jid for the remark, username for the other two. An empty key is treated like an empty email or an empty remark. Those are fine to leave blank, but a save without its visitor has no meaning.

The payload makes this worse in a quiet way. When a request is written, empty attributes are left out, so an empty username does not travel as an empty value; it disappears from the element. The connection's own check covers a missing addressee or a missing connection, and an empty key is neither, so the IQ goes out and a fresh id comes back. For the CRM entry the comment above the method says that the returned string is all a caller gets, so that id is misleading: nothing later tells the caller through this class that the entry had no owner.

Take sendWorkgroupAddToCRM with a valid workgroup address, an empty username, sex "male" and nickname "Tom". Today the pairs go to the connection, the element carries sex and nickname but no username, and the caller receives an id if the connection is up. With the check in place the method returns an empty string before it builds any pairs. A remark save with jid " " is slightly different today, because a single space is not empty and does get written as the jid attribute, but it still identifies nobody. It gets the same empty result afterwards.

That second case is why I want a small helper, namesVisitor, and not a bare empty() call in each method. It looks for any character other than space, tab, carriage return or line feed. A username or JID made up only of those characters cannot identify an XMPP user, so no legitimate call is refused. The helper only answers the question and does not trim: a key that passes is handed on exactly as the caller gave it, since changing the text of a key is not this class's business.

An empty string is the right way to report the refusal. sendWorkgroup already documents it as the result when nothing was sent, so a caller that checks for a missing id needs no new branch. Throwing would be out of step with that, because the connection keeps std::logic_error for programming errors such as a type without a sent element, while a blank key can simply come from incomplete input.

I also considered putting the check into sendWorkgroup, but it receives a generic list of fields and does not know which of them is the key. The remark uses jid and the others use username, and the element rows have no notion of a required field. The send methods know this, so the check belongs here. I limit it to the saves because they ask the server to store something; a query without a key changes no stored data and probably ends in an error answer, so I leave that behaviour alone.

The optional values have to stay optional. Existing callers send a note card update for "visitor-1" with empty email, address, birthday and job, and a CRM entry with most of its values empty, and both must still go out with the same pairs in the same order. Clearing a remark by passing an empty remark also stays possible, since only jid is examined. The comments need attention too: the one on the note card update says that empty fields are handed on, which no longer holds for username, and the overview at the top should mention the exception.

Tests should call each of the three saves on a connected client with an empty key and with a blank one, and expect an empty return value and no outgoing IQ. Next to that, a remark save with a real jid and two empty remark texts should still return an id and send its element, so that the check cannot spread to the optional fields unnoticed. One save with a normal username and otherwise empty values would pin the same for the note card.

@@ -4,7 +4,8 @@
  * them to the connection under an extension type; elements() holds the row for that type. Answers
  * come in through receivers built for the same types, one for each row that has a reply() or a
  * push(). The constructor adds the rows to the shared table, so the names used in a send have to
- * match its row.
+ * match its row. The three saves (remark, note card and CRM entry) are an exception: when the
+ * caller names no visitor, they hand nothing to the connection and return an empty string.
  */
 #include "workgroup/core/VisitorDataFamily.h"
 
@@ -16,6 +17,19 @@
 namespace velmora {
 
 using namespace gloox;
+
+namespace {
+
+// Whether the key of a save, a jid or a username, names a visitor at all. The payload leaves empty
+// attributes out, so a save with an empty key would reach the server without saying whose data it
+// carries. A key of white space alone is no better: no XMPP user has such a name. The key is only
+// looked at here, never trimmed.
+bool namesVisitor(const std::string& key)
+{
+    return key.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 // The rows tie each extension type to an element name, a namespace and field names. A plain name
 // stands for an attribute and wgChild() for child text. Where request() has a second list, it
@@ -112,11 +126,14 @@
 // The connection itself isn't owned and lives on.
 VisitorDataFamily::~VisitorDataFamily() = default;
 
-// An empty remark or remarknickname is still handed on as a pair; nothing is left out at this
-// point.
+// An empty remark or remarknickname is still handed on as a pair, so a caller can save an empty
+// remark. The jid is the one value that has to be there.
 std::string VisitorDataFamily::sendWorkgroupRemarkSave(const std::string& to, const std::string& jid,
                                                        const std::string& remark, const std::string& remarknickname)
 {
+    // This class reports no outcome for the save, so an id returned here would look like success.
+    if (!namesVisitor(jid))
+        return {};
     return m_wg.sendWorkgroup(ExtWorkgroupRemarkSave, to,
                               {{"jid", jid}, {"remark", remark}, {"remarknickname", remarknickname}});
 }
@@ -147,14 +164,17 @@
     return m_wg.sendWorkgroup(ExtWorkgroupVCardNoteQuery, to, {{"username", username}});
 }
 
-// Hands on all nine fields of the row, empty ones included. The answer lists username only, so it
-// doesn't repeat the stored values.
+// Hands on all nine fields of the row. Any of them but username may be empty; without a username
+// nothing is sent. The answer lists username only, so it doesn't repeat the stored values.
 std::string VisitorDataFamily::sendWorkgroupVCardNoteUpdate(const std::string& to, const std::string& username,
                                                             const std::string& sex, const std::string& nickname,
                                                             const std::string& type, const std::string& mobile,
                                                             const std::string& email, const std::string& address,
                                                             const std::string& birthday, const std::string& job)
 {
+    // A note card belongs to a visitor, so there is nothing to update without one.
+    if (!namesVisitor(username))
+        return {};
     // The pairs are keyed by name, but all the arguments are strings: two swapped by a caller
     // compile and end up under the wrong names.
     return m_wg.sendWorkgroup(ExtWorkgroupVCardNoteUpdate, to,
@@ -198,6 +218,10 @@
     const std::string& mobile, const std::string& company, const std::string& department, const std::string& job,
     const std::string& address, const std::string& remark, const std::string& callback, const std::string& follow)
 {
+    // An empty string tells the caller that no entry was requested. The other eighteen values are
+    // optional and aren't checked.
+    if (!namesVisitor(username))
+        return {};
     // The pairs follow the row's request list name for name. A new value needs a place in
     // fields(), in that request list, in the parameters and in these pairs.
     return m_wg.sendWorkgroup(ExtWorkgroupAddToCRM, to,
